Several checks in the new-project reset tests join many lists or switches into one condition. When such a check fails, it says that something is wrong but not what: one leftover entry in any of four route lists gives the same result, and a comment there admits it. Please make these joined checks name the lists that still hold something, or the switches in the wrong state, with several offenders reported together. Whoever breaks the reset should see the culprit directly in the test output. All conditions checked today must stay checked.

The tests of the new-project reset check a lot of state, and several of them fold many conditions into one expression. The route lists are checked as `SpadT.empty() && RampyT.empty() && KrawLT.empty() && KrawPT.empty()`, the plan switches as one chain of nine members of `kTrasa` joined by `&&` and one of seven joined by `||`. The same shape appears for `wlWAR`, `wlSkan`, the terrain model lists and the lists that the second-reset test fills.

The cause of the poor diagnosis is that the names are lost before googletest sees anything. The expression collapses to one `bool`, so `EXPECT_TRUE` can print only its source text and the fact that it was false. The comment above the route lists states this openly: a failure tells that at least one of them holds something, not which one. The developer then has to split the expression by hand and run the test again.

The simplest alternative is one `EXPECT_TRUE` per list or switch. That names the culprit, but the sixteen `kTrasa` switches alone would take sixteen statements, and the tests are already long runs of single comparisons. The joined form was evidently chosen to keep these groups short, so I want to keep the grouping and only stop losing the names.

So I pair each value with its name and let a small function compare the whole group with the expected state. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message goes into the failure output. That needs no new library, and a group remains one statement at the place where it is checked.

The pair is `TNazwanyStan`, a name and a `bool`. For a list the `bool` is the result of `empty()`, for a switch it is the switch itself. With that, one function, `StanyRowne`, serves both kinds, and three thin wrappers give readable calls: `ListyPuste`, `FlagiWlaczone` and `FlagiWylaczone`. The wrappers also choose the opening words of the message: "not empty", "off" or "on".

I considered typing the names as string literals next to the values. That invites a copying slip in which the text says one member and the value comes from another, and such a slip would send the reader to the wrong place without failing any test. Two short macros, `NAZWANA_LISTA` and `NAZWANA_FLAGA`, take the name from the very expression they evaluate. The standard functions have no way to obtain that text, so I accept macros here, with long names that are unlikely to clash.

Take a reset that leaves one entry in `RampyT`. Under the present lines the first route-list check reports that the whole four-part conjunction is false, and the second check, on `GranicaRobot`, `TrojkatyTrasy` and `OdcinkiWarstwic`, passes. Under the new lines the seven lists form one group and the message reads "not empty: RampyT". If `OdcinkiWarstwic` also kept entries, the message would read "not empty: RampyT, OdcinkiWarstwic".

For the switches, suppose `kTrasa.rKraw` and `kTrasa.rNMT` both stay on. Today `EXPECT_FALSE` on the chain joined by `||` reports only that the value is true, and evaluation even stops at `rKraw`. The new check looks at all seven and says "on: kTrasa.rKraw, kTrasa.rNMT". The order is that of the group, which makes the message predictable.

The polarity needs care, because two of the present checks are `EXPECT_FALSE` over `||`. That condition holds exactly when every switch is off, so `EXPECT_TRUE(FlagiWylaczone(...))` demands the same thing. The comment explaining how `||` behaves inside `EXPECT_FALSE` no longer describes anything and gives way to one about the reported names.

Evaluating every entry instead of stopping at the first decisive one is harmless. The operands are calls of `empty()` and reads of members, with no side effects, and none of them protects a later one from an invalid access. The switches in `kTrasa`, `wlWAR` and `wlSkan` are all declared as `bool`, so putting them into the pair with braces involves no narrowing conversion.

In the second-reset test the emptied lists are spread over five statements, mixed with the checks of the route messages, `TrybyT` and `PrzesuwanieWidoku`. I gather these twelve lists into one group. `KomunikatyTrasy` must stay out of it, because the reset keeps route messages and the neighbouring `EXPECT_FALSE` checks precisely that. `TabPdk` stays out as well, since it returns with its default contents and is compared with `pdk0`.

The whole-object comparisons in that same test keep their form. They have a different limitation, namely that they show an object differs but not in which member, and solving that would need a list of members per structure. The joined checks are the part where the names are already written in the expression and are simply thrown away.

The helpers themselves deserve a test, because a helper that always reported success would silently disable every group that uses it. One small case passes one empty and two filled lists and expects a failure with the exact text "not empty: pelna, druga". It also passes a true and a false flag to both flag wrappers and expects "off: nie" and "on: tak". Matching groups must succeed, which pins down the other direction. The case uses only local values, so it does not depend on the program state or on the order of the tests.

Apart from this, the only supporting changes are the standard headers `<initializer_list>` for the groups and `<vector>` for the local lists in the new case. No expectation about the reset itself changes: each list and switch checked in a joined expression today appears in a group with the same required state, so a reset that satisfies the present checks satisfies the new ones too.

@@ -2,7 +2,9 @@
 // partial resets and the mode resets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/platform/color.h"
 #include "tarvo2/core/niweleta_stan.h"
@@ -20,6 +22,68 @@
 namespace {
 
 using plat::RGB;
+
+// One list or flag of a group checked together, with the name it has in the code: for a list Stan
+// tells whether it is empty, for a flag it is the flag itself.
+struct TNazwanyStan {
+  const char* Nazwa;
+  bool Stan;
+};
+
+// Macros, because only the preprocessor can take the name from the expression it evaluates; a name
+// typed separately could drift away from its value.
+#define NAZWANA_LISTA(lista) TNazwanyStan{#lista, (lista).empty()}
+#define NAZWANA_FLAGA(flaga) TNazwanyStan{#flaga, (flaga)}
+
+// Succeeds when every entry has the expected state. Otherwise the message is the description
+// followed by the names of all entries that differ, in the order of the group.
+::testing::AssertionResult StanyRowne(std::initializer_list<TNazwanyStan> stany, bool oczekiwany,
+                                      const char* opis) {
+  std::string nazwy;
+  for (const TNazwanyStan& s : stany) {
+    if (s.Stan == oczekiwany) continue;
+    if (!nazwy.empty()) nazwy += ", ";
+    nazwy += s.Nazwa;
+  }
+  if (nazwy.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << opis << ": " << nazwy;
+}
+
+::testing::AssertionResult ListyPuste(std::initializer_list<TNazwanyStan> listy) {
+  return StanyRowne(listy, true, "not empty");
+}
+
+::testing::AssertionResult FlagiWlaczone(std::initializer_list<TNazwanyStan> flagi) {
+  return StanyRowne(flagi, true, "off");
+}
+
+::testing::AssertionResult FlagiWylaczone(std::initializer_list<TNazwanyStan> flagi) {
+  return StanyRowne(flagi, false, "on");
+}
+
+// The group checks are used by the tests below, so a group that always succeeded would hide their
+// failures. Only local values are read here, no program state.
+TEST(NazwaneStany, KomunikatWymieniaTylkoOdstepstwa) {
+  const std::vector<int> pusta{};
+  const std::vector<int> pelna(1);
+  const std::vector<int> druga(2);
+  const auto listy =
+      ListyPuste({NAZWANA_LISTA(pusta), NAZWANA_LISTA(pelna), NAZWANA_LISTA(druga)});
+  EXPECT_FALSE(listy);
+  EXPECT_STREQ(listy.message(), "not empty: pelna, druga");
+  EXPECT_TRUE(ListyPuste({NAZWANA_LISTA(pusta)}));
+
+  const bool tak = true;
+  const bool nie = false;
+  const auto wlaczone = FlagiWlaczone({NAZWANA_FLAGA(tak), NAZWANA_FLAGA(nie)});
+  EXPECT_FALSE(wlaczone);
+  EXPECT_STREQ(wlaczone.message(), "off: nie");
+  const auto wylaczone = FlagiWylaczone({NAZWANA_FLAGA(tak), NAZWANA_FLAGA(nie)});
+  EXPECT_FALSE(wylaczone);
+  EXPECT_STREQ(wylaczone.message(), "on: tak");
+  EXPECT_TRUE(FlagiWlaczone({NAZWANA_FLAGA(tak)}));
+  EXPECT_TRUE(FlagiWylaczone({NAZWANA_FLAGA(nie)}));
+}
 
 // The tested state lives in global objects that outlast a test, so the fixture resets them before
 // each case. Tests declared with plain TEST get no such reset and must prepare whatever they read
@@ -67,10 +131,10 @@
   EXPECT_FLOAT_EQ(TabPdk[0].ParamI, 0.05f);
   EXPECT_FLOAT_EQ(TabPdk[0].Hmax, 2.5f);
   EXPECT_FLOAT_EQ(TabPdk[0].Hmin, 0.5f);
-  // Joining lists with && keeps the check short, but a failure only tells that at least one of
-  // them holds something, not which one.
-  EXPECT_TRUE(SpadT.empty() && RampyT.empty() && KrawLT.empty() && KrawPT.empty());
-  EXPECT_TRUE(GranicaRobot.empty() && TrojkatyTrasy.empty() && OdcinkiWarstwic.empty());
+  // One check for the whole group; a failure names the lists that still hold something.
+  EXPECT_TRUE(ListyPuste({NAZWANA_LISTA(SpadT), NAZWANA_LISTA(RampyT), NAZWANA_LISTA(KrawLT),
+                          NAZWANA_LISTA(KrawPT), NAZWANA_LISTA(GranicaRobot),
+                          NAZWANA_LISTA(TrojkatyTrasy), NAZWANA_LISTA(OdcinkiWarstwic)}));
 
   EXPECT_EQ(kTrasa.kTlo, RGB(220, 220, 220));
   EXPECT_EQ(kTrasa.kStyczne, RGB(255, 255, 0));
@@ -78,12 +142,16 @@
   EXPECT_EQ(kTrasa.kRzePPTer, 0);
   EXPECT_EQ(kTrasa.kOpisNiwPlan, RGB(0, 0, 128));
   EXPECT_EQ(kTrasa.kPodklad, RGB(128, 128, 128));
-  EXPECT_TRUE(kTrasa.rWspZalom && kTrasa.rOpisyLuki && kTrasa.rPik && kTrasa.rMetraz &&
-              kTrasa.metraz1000 && kTrasa.metraz100 && kTrasa.rTab_Wsp && kTrasa.rTab_BTL &&
-              kTrasa.wspOpisZTabeli);
-  // With || inside EXPECT_FALSE, each flag must be off; a single true one fails the check.
-  EXPECT_FALSE(kTrasa.rPikZnacznik || kTrasa.rGrRobot || kTrasa.rKraw || kTrasa.rNMT ||
-               kTrasa.rPodklad || kTrasa.rTab_rd || kTrasa.wspZalomKM);
+  EXPECT_TRUE(FlagiWlaczone({NAZWANA_FLAGA(kTrasa.rWspZalom), NAZWANA_FLAGA(kTrasa.rOpisyLuki),
+                             NAZWANA_FLAGA(kTrasa.rPik), NAZWANA_FLAGA(kTrasa.rMetraz),
+                             NAZWANA_FLAGA(kTrasa.metraz1000), NAZWANA_FLAGA(kTrasa.metraz100),
+                             NAZWANA_FLAGA(kTrasa.rTab_Wsp), NAZWANA_FLAGA(kTrasa.rTab_BTL),
+                             NAZWANA_FLAGA(kTrasa.wspOpisZTabeli)}));
+  // Each of these flags must be off; a failure names the ones that are on.
+  EXPECT_TRUE(FlagiWylaczone({NAZWANA_FLAGA(kTrasa.rPikZnacznik), NAZWANA_FLAGA(kTrasa.rGrRobot),
+                              NAZWANA_FLAGA(kTrasa.rKraw), NAZWANA_FLAGA(kTrasa.rNMT),
+                              NAZWANA_FLAGA(kTrasa.rPodklad), NAZWANA_FLAGA(kTrasa.rTab_rd),
+                              NAZWANA_FLAGA(kTrasa.wspZalomKM)}));
   EXPECT_EQ(kTrasa.wspNrOd, 1);
   EXPECT_EQ(kTrasa.PikPoczOpra, -1000000);
   EXPECT_EQ(kTrasa.PikKoncOpra, 1000000);
@@ -99,7 +167,8 @@
   EXPECT_FLOAT_EQ(wlTGNiw.Zjaz_dsl_L, 10);
   EXPECT_EQ(wlTGNiw.kKrat, RGB(0, 128, 0));
 
-  EXPECT_TRUE(wlWAR.rTroWAR && wlWAR.rWAR && wlWAR.KolorLegenda);
+  EXPECT_TRUE(FlagiWlaczone({NAZWANA_FLAGA(wlWAR.rTroWAR), NAZWANA_FLAGA(wlWAR.rWAR),
+                             NAZWANA_FLAGA(wlWAR.KolorLegenda)}));
   EXPECT_FALSE(wlWAR.AutoAktualizacja);
   EXPECT_FLOAT_EQ(wlWAR.dPikLuki, 5);
   EXPECT_FLOAT_EQ(wlWAR.dPikProste, 50);
@@ -109,7 +178,8 @@
   EXPECT_TRUE(wlSkan.Plik.empty());
   // With no scan in the list the number is -1, since 0 would be the index of a first scan.
   EXPECT_EQ(wlSkan.NrSkanu, -1);
-  EXPECT_FALSE(wlSkan.Pokaz || wlSkan.rPktWstaw || wlSkan.rRamki);
+  EXPECT_TRUE(FlagiWylaczone({NAZWANA_FLAGA(wlSkan.Pokaz), NAZWANA_FLAGA(wlSkan.rPktWstaw),
+                              NAZWANA_FLAGA(wlSkan.rRamki)}));
   EXPECT_TRUE(Skany.empty());
   EXPECT_EQ(SzerokoscBitmapySkanu, 0);
   EXPECT_EQ(TrybyT.TrybTrojkaty, 0);
@@ -200,8 +270,9 @@
   EXPECT_EQ(WlasnosciNMT.rRze, 1);
   EXPECT_EQ(WlasnosciNMT.rROp, 0);
   EXPECT_EQ(WlasnosciNMT.rTro, 1);
-  EXPECT_TRUE(PunktyNMT.empty() && TrojkatyNMT.empty() && PunktyOdczytuNMT.empty());
-  EXPECT_TRUE(LiniePodkladu.empty() && BlokiN.empty() && BlokiPP.empty());
+  EXPECT_TRUE(ListyPuste({NAZWANA_LISTA(PunktyNMT), NAZWANA_LISTA(TrojkatyNMT),
+                          NAZWANA_LISTA(PunktyOdczytuNMT), NAZWANA_LISTA(LiniePodkladu),
+                          NAZWANA_LISTA(BlokiN), NAZWANA_LISTA(BlokiPP)}));
 }
 
 // Takes a snapshot of the fresh state, disturbs it, resets again and compares whole objects
@@ -288,16 +359,19 @@
   EXPECT_TRUE(wlPPWidok == pw0);
   EXPECT_TRUE(kPP == kp0);
   EXPECT_TRUE(TabPdk == pdk0);
-  EXPECT_TRUE(ZalomyDane.empty() && ZalomyTrasy.empty() && SpadT.empty());
-  EXPECT_TRUE(GranicaRobot.empty() && Skany.empty() && PunktyNMT.empty());
-  EXPECT_TRUE(KraweznikOdcinki.empty() && KraweznikLuki.empty());
+  // The lists filled above, apart from TabPdk, which comes back with its default row, and the
+  // route messages, which are checked next.
+  EXPECT_TRUE(ListyPuste({NAZWANA_LISTA(ZalomyDane), NAZWANA_LISTA(ZalomyTrasy),
+                          NAZWANA_LISTA(SpadT), NAZWANA_LISTA(GranicaRobot),
+                          NAZWANA_LISTA(Skany), NAZWANA_LISTA(PunktyNMT),
+                          NAZWANA_LISTA(KraweznikOdcinki), NAZWANA_LISTA(KraweznikLuki),
+                          NAZWANA_LISTA(KomunikatyNiwelety), NAZWANA_LISTA(KomunikatyPrzekroje),
+                          NAZWANA_LISTA(BlokiN), NAZWANA_LISTA(LiniePodkladu)}));
   // Because route messages survive the reset, a test that counts them has to clear the list
   // itself, even under this fixture.
   EXPECT_FALSE(KomunikatyTrasy.empty());  // emptied by the route computation, not the reset
-  EXPECT_TRUE(KomunikatyNiwelety.empty() && KomunikatyPrzekroje.empty());
   EXPECT_TRUE(TrybyT == TTrybyT{});
   EXPECT_FALSE(PrzesuwanieWidoku);
-  EXPECT_TRUE(BlokiN.empty() && LiniePodkladu.empty());
   EXPECT_TRUE(NazwaProjektu.empty());
   EXPECT_EQ(ProjektZmieniony, 0);
   EXPECT_EQ(FormatRzednych, "############0.00");
